The input model tests check only which inputs a pad reset announces, and that some resets and reads announce nothing. No test looks at the events sent when a read finds a press, a release or an axis move, or at what a handler finds in the input's history at that moment. A recorded event shows just the new value. Let a test optionally see the state that ended and how long it lasted, and cover presses, releases, axis moves and a full history. Existing event texts must stay as they are.

The listener in these tests turns each change event into a short text. `OnDigital` writes `d`, the index, an equals sign and the value that it reads through `m_pInput`, and `OnAnalog` does the same with `a`. A released button 13 therefore gives `d13=0`. That text proves that the new value is in place when the handler runs, but it says nothing about the state that has just ended.

The input does know more at that moment. `PushPrevState` puts the old value and `m_fTimeInState` into the history before it installs the new value and restarts the clock. A handler can then ask `GetPrevStateValue(0)` and `GetPrevStateTime(0)` for the state that ended and its duration. Any subscriber that wants to tell a long press from a short one would depend on exactly this, so it deserves a check.

The order inside a read matters as well. `ReadDigitalInput` and `ReadAnalogInput` call `Update` first, then compare the raw value, then push and fire. If ageing came after the push, the time of the last read would be credited to the new state instead of the old one. An event text of the form `d13=0` would look the same in both cases.

A concrete example makes the difference clear. A button is pressed and one read stores the press with time 0. A second read of 0.25 s finds it still held, and a third read of 0.5 s finds it released. At present the log holds `d13=0`. With the previous state included it holds `d13=0 after 1 for 0.750000`, and if ageing came after the push, the number could not be 0.75.

I could build a second listener class for this, but it would repeat the subscription loops in the constructor and the matching removal in the destructor. An option on `CContextListener` is smaller. The constructor gets a second parameter, `EDetail`, whose default is `VALUE`, so a listener created with just a context keeps writing the short text.

Both handlers then go through one private template, `LogChange`, because the two info structs have the same member names and differ only in the input type. It builds the short text first and appends the previous state only for `VALUE_AND_PREVIOUS`. `std::to_string` prints an `int32_t` without decimals and a float with six, so the previous value is printed in the same form as the current one.

Reading the history inside the handler is safe. `GetPrevStateValue` reports an index that has no entry, but both read steps push before they fire, so entry 0 exists whenever a read sends an event. I keep the lookup in the detailed branch all the same, so that listeners with the default never touch the history.

For the real devices I want one test that covers the pad, the keyboard and the mouse together. It uses the start button, the space key and the left mouse button, whose indices are 13, 44 and 0. The listeners are attached after the first read, as the neighbouring test does it, so the log begins with the press already stored.

That test also checks the held read in the middle. After `Update(0.25f)` every log is still empty, and after the release and `Update(0.5f)` each log holds exactly one event. Comparing the whole vector matters here, because an additional event from an unmoved stick or cursor would then fail the test too.

Axis moves are harder to pin down on a real device. The stick or cursor value passes through the device's own conversion, so an exact expectation would also depend on that conversion. `TArrayInputDeviceContext` already offers the read step of one input to derived classes, so a small context in the test can feed it raw values directly. `CScriptedContext` has one analog and two digital inputs and reads the digital ones first, which fixes the order of the events.

The first scripted test follows several inputs over four reads. Digital input 1 goes down in a read of 0.25 s, which gives `d1=1 after 0 for 0.250000`. In the next read, of 0.5 s, only the axis moves, so its initial zero has lasted 0.75 s. A third read changes nothing and must log nothing.

In the fourth read of that test both inputs change at once. The button has then been down for 0.5, 0.125 and 0.125 s, which makes 0.75, while the axis has held 0.5 for only 0.25 s. The two different times show that each input keeps its own clock. The other digital input never changes and must never appear. All the durations are sums of binary fractions, so the printed decimals are exact.

The second scripted test concerns the limit of ten history entries. Once ten are stored, `PushPrevState` drops the oldest before it adds another, and the event must still report the newest state. Twelve alternating changes, the i-th in a read of 0.125 times i seconds, pass that limit twice. After them the newest time is 1.5 s, and the oldest entry kept comes from the third change, with 0.375 s.

What has to be updated beside the code is small. The scripted context needs the header that declares `TArrayInputDeviceContext`; it probably arrives already through the device headers, but the test now names the class, so it should include it directly. The opening comments describe what the tests cover, so they have to mention the read tests. Nothing in the input model itself changes, because its code already does what these tests expect.

@@ -1,5 +1,6 @@
 // The input model: the bounded history queue, the inputs' history and ageing, and resetting
-// contexts.
+// contexts, and the events of a read with the state that each change ended.
+#include "OrvexEngine/Interface/Input/ArrayInputDeviceContext.h"
 #include "OrvexEngine/Interface/Input/GamePadWin32.h"
 #include "OrvexEngine/Interface/Input/InputDeviceContext.h"
 #include "OrvexEngine/Interface/Input/KeyboardWin32.h"
@@ -20,7 +21,8 @@
 // Checks how inputs store, age and announce their values. The queue tests work on a TFifo
 // directly, and the history tests feed single analog and digital inputs. The context tests set
 // simulated keys, buttons and sticks, let a device's Update read them, and listen to the events
-// that a reset or a second read produces. In an input, Update adds time to the current value, and
+// that a reset or a later read produces. The read tests feed raw values to a small context of their
+// own, so that every value and time is known. In an input, Update adds time to the current value, and
 // PushPrevState then files that value with its age and installs the new one, so the order of the
 // two calls matters.
 typedef IInputDeviceContext::CAnalogInput CAnalogInput;
@@ -136,9 +138,17 @@
 class CContextListener
 {
 public:
+    // What the log keeps of an event.
+    enum EDetail
+    {
+        VALUE,              // "d2=0"
+        VALUE_AND_PREVIOUS  // "d2=0 after 1 for 0.500000": also the state that ended and its time in s
+    };
+
     // Subscribes to each digital and analog list of the context, and the destructor walks the same
     // lists again, so the context must outlive the listener.
-    explicit CContextListener(IInputDeviceContext& context) : m_Context(context)
+    explicit CContextListener(IInputDeviceContext& context, EDetail eDetail = VALUE)
+        : m_Context(context), m_eDetail(eDetail)
     {
         for (int i = 0; i < context.GetDigitalInputsCount(); ++i)
             context.GetDigitalInputFunctors(i)->Add(this, &CContextListener::OnDigital);
@@ -157,18 +167,30 @@
     {
         // The value is read through the input while the handler runs, so the log also shows that
         // the new value is in place before the event is sent.
-        m_Log.Add("d" + std::to_string(info.m_iIndex) + "=" + std::to_string(info.m_pInput->GetValue()));
+        LogChange("d", info);
     }
     void OnAnalog(const IInputDeviceContext::SAnalogInputStateChangeInfo& info)
     {
         // std::to_string prints a float with six decimals, hence entries such as "a0=0.000000".
-        m_Log.Add("a" + std::to_string(info.m_iIndex) + "=" + std::to_string(info.m_pInput->GetValue()));
+        LogChange("a", info);
     }
 
     CEventLog m_Log;
 
 private:
+    template <class TChangeInfo>
+    void LogChange(const std::string& sKind, const TChangeInfo& info)
+    {
+        std::string sEvent = sKind + std::to_string(info.m_iIndex) + "=" + std::to_string(info.m_pInput->GetValue());
+        // The old state is filed before the event is sent, so history entry 0 is the one that ended.
+        if (m_eDetail == VALUE_AND_PREVIOUS)
+            sEvent += " after " + std::to_string(info.m_pInput->GetPrevStateValue(0)) + " for " +
+                      std::to_string(info.m_pInput->GetPrevStateTime(0));
+        m_Log.Add(sEvent);
+    }
+
     IInputDeviceContext& m_Context;
+    EDetail m_eDetail;
 };
 
 class InputContextTest : public ::testing::Test
@@ -244,6 +266,40 @@
     // one counts, which gives 0.25 and not 0.35.
     EXPECT_FLOAT_EQ(pad.GetContext()->GetDigitalInput(13)->GetTimeInState(), 0.25f);
     EXPECT_FLOAT_EQ(keyboard.GetContext()->GetDigitalInput(44)->GetTimeInState(), 0.25f);
+}
+
+TEST_F(InputContextTest, AReleaseIsAnnouncedWithTheWholeTimeThePressWasHeld)
+{
+    CGamePadWin32 pad(0);
+    CKeyboardWin32 keyboard;
+    CMouseWin32 mouse;
+    VInputTestAccess::PressPadControl(0, CT_PAD_START);
+    VInputTestAccess::PressKey(CT_KB_SPACE);
+    VInputTestAccess::SetMouseButton(CT_MOUSE_LEFT_BUTTON, true);
+    pad.Update(0.125f);
+    keyboard.Update(0.125f);
+    mouse.Update(0.125f);
+
+    CContextListener padListener(*pad.GetContext(), CContextListener::VALUE_AND_PREVIOUS);
+    CContextListener keyboardListener(*keyboard.GetContext(), CContextListener::VALUE_AND_PREVIOUS);
+    CContextListener mouseListener(*mouse.GetContext(), CContextListener::VALUE_AND_PREVIOUS);
+    pad.Update(0.25f);
+    keyboard.Update(0.25f);
+    mouse.Update(0.25f);
+    EXPECT_TRUE(padListener.m_Log.Events().empty());
+    EXPECT_TRUE(keyboardListener.m_Log.Events().empty());
+    EXPECT_TRUE(mouseListener.m_Log.Events().empty());
+
+    VInputTestAccess::ReleasePadControl(0, CT_PAD_START);
+    VInputTestAccess::ReleaseKey(CT_KB_SPACE);
+    VInputTestAccess::SetMouseButton(CT_MOUSE_LEFT_BUTTON, false);
+    pad.Update(0.5f);
+    keyboard.Update(0.5f);
+    mouse.Update(0.5f);
+    // The read that finds the release still counts for the press: 0.25 + 0.5.
+    EXPECT_EQ(padListener.m_Log.Events(), (std::vector<std::string>{"d13=0 after 1 for 0.750000"}));
+    EXPECT_EQ(keyboardListener.m_Log.Events(), (std::vector<std::string>{"d44=0 after 1 for 0.750000"}));
+    EXPECT_EQ(mouseListener.m_Log.Events(), (std::vector<std::string>{"d0=0 after 1 for 0.750000"}));
 }
 
 TEST_F(InputContextTest, AnIndexOutsideAContextIsNullAndReportedUnderItsClass)
@@ -293,6 +349,70 @@
     }
 }
 
+// A context whose raw values the test sets; a read takes the digital inputs first.
+class CScriptedContext : public TArrayInputDeviceContext<1, 2>
+{
+public:
+    CScriptedContext() : TArrayInputDeviceContext("CScriptedContext") {}
+
+    void ReadDeviceState(float fDt) override
+    {
+        for (int i = 0; i < DIGITAL_INPUTS_COUNT; ++i)
+            ReadDigitalInput(i, fDt, m_aiRawButtons[i]);
+        ReadAnalogInput(0, fDt, m_fRawAxis);
+    }
+    void ResetInputs() override {}
+
+    int32_t m_aiRawButtons[DIGITAL_INPUTS_COUNT] = {};
+    float m_fRawAxis = 0.0f;
+};
+
+TEST(InputReadTest, EachChangeIsAnnouncedWithTheStateItEndedAndItsTime)
+{
+    CScriptedContext context;
+    CContextListener listener(context, CContextListener::VALUE_AND_PREVIOUS);
+
+    context.m_aiRawButtons[1] = 1;
+    context.ReadDeviceState(0.25f);
+    EXPECT_EQ(listener.m_Log.Take(), (std::vector<std::string>{"d1=1 after 0 for 0.250000"}));
+
+    context.m_fRawAxis = 0.5f;
+    context.ReadDeviceState(0.5f);
+    // The axis had rested at 0 during the first read too.
+    EXPECT_EQ(listener.m_Log.Take(), (std::vector<std::string>{"a0=0.500000 after 0.000000 for 0.750000"}));
+
+    context.ReadDeviceState(0.125f);
+    EXPECT_TRUE(listener.m_Log.Take().empty()) << "nothing changed";
+
+    // Both change in one read, and each brings the time of its own state.
+    context.m_aiRawButtons[1] = 0;
+    context.m_fRawAxis = -0.25f;
+    context.ReadDeviceState(0.125f);
+    EXPECT_EQ(listener.m_Log.Take(), (std::vector<std::string>{"d1=0 after 1 for 0.750000",
+                                                               "a0=-0.250000 after 0.500000 for 0.250000"}));
+}
+
+TEST(InputReadTest, AFullHistoryStillGivesTheStateThatJustEnded)
+{
+    CScriptedContext context;
+    CContextListener listener(context, CContextListener::VALUE_AND_PREVIOUS);
+    for (int i = 1; i <= 12; ++i)
+    {
+        const float fDt = 0.125f * i;
+        context.m_aiRawButtons[0] = i % 2;
+        context.ReadDeviceState(fDt);
+        EXPECT_EQ(listener.m_Log.Take(),
+                  (std::vector<std::string>{"d0=" + std::to_string(i % 2) + " after " + std::to_string(1 - i % 2) +
+                                            " for " + std::to_string(fDt)}))
+            << i;
+    }
+    // The states ended by changes 1 and 2 were dropped; change 3 ended the oldest one kept.
+    const CDigitalInput& input = *context.GetDigitalInput(0);
+    ASSERT_EQ(input.GetPrevStatesCount(), 10);
+    EXPECT_FLOAT_EQ(input.GetPrevStateTime(0), 1.5f);
+    EXPECT_FLOAT_EQ(input.GetPrevStateTime(9), 0.375f);
+}
+
 TEST_F(InputContextTest, PadInputsStartWithOnePreviousValue)
 {
     CGamePadWin32 pad(0);
